The differential test compares the search with SQLite only over postings that are written once and never change. No posting is ever deleted, so an inverted file that keeps a deleted posting, or loses its neighbours, goes unnoticed here. The test should also compare both sides after a random part of the postings has been deleted, and again after some of those have been written back. Each term should be searched on its own at every step. The sixty expressions each seed checks today must stay the same. A failure should say at which step it occurred.

For each seed the test fills the inverted file and the table `p`, commits the table, and then runs 60 random expressions against both. Each posting is written by `db.Add` and by an INSERT that stands beside it. Nothing changes the postings afterwards, so the two sides are compared in one state only: freshly written.

That leaves half of the write path out of the comparison. `SearchDb` offers `Delete` with the same arguments as `Add`, but this test never calls it. Deletion is where an inverted file can go wrong quietly. It can keep the posting, remove one that differs only in `occ` or `pos`, or leave a list in a state that a range or a positional operator reads differently. A random comparison with SQL suits such faults well, because nobody has to guess the bad case in advance.

I want three states per seed: as written, after deleting, and after writing some of the deleted postings again. The third state matters because writing back puts a posting into a list from which the same posting has just been taken. That is a different situation from filling the list for the first time.

The order of the draws needs care. Postings, expressions and now deletions all draw from `gen`, so a draw placed early would shift everything after it. I therefore keep the filling loop's draws as they are and run the first 60 expressions before anything is drawn for a deletion. Every seed then still checks the expressions it checks today, and the new draws come only after them.

Duplicates are the main trap. A record's postings take one of 14 terms, three tags, two occurrences and six positions, which makes 504 different combinations, so the same posting is probably drawn twice in some records. The table then holds two equal rows, and one DELETE removes both. Whether the inverted file keeps equal postings apart, and how many of them one `Delete` takes, I cannot tell from the test, and a comparison should not rest on a guess about it.

So I count how often each posting is written and delete only those written exactly once. For these, both sides must lose exactly one posting, whatever the engine does with equal ones. Dropping duplicates while filling would also avoid the problem, but it would take duplicates out of the states that are searched today, which weakens the test. With the count, they stay in all three states.

Here is a concrete case. Suppose T3 stands in record 12 only once, with tag 200, occurrence 1 and position 4. Under the present lines, record 12 belongs to the expected result of the expression T3 for the whole seed. Under the new lines, if that posting is drawn for deletion, the SQL no longer returns 12. A search that still returns it fails with a message such as "seed 5, after deleting: T3".

Now take PB2 in record 40 with tag 100, occurrence 2 and position 6, drawn twice. Its count is 2, so `WrittenOnce` leaves it out and it is never deleted. Without that rule, the DELETE would remove two rows, while the inverted file might still hold one posting. The test would then report a difference that says nothing about the search.

To keep the two sides in step, I put both writes into a small class, `BothSides`, which holds references to the `SearchDb` and the `Sql` object and also keeps the counts. Writing back needs the same pair of calls as filling, so leaving them inline would mean repeating the INSERT text. `Posting` gets an ordering over its five values so that it can be a map key. The map's order also makes the sequence of deletions depend on the postings and the draws alone.

The DELETE deserves its own check. If its condition were wrong, or if the rule about duplicates did not hold, the later mismatch would look like a fault of the search. `sqlite3_changes` gives the number of rows the last statement removed, so `Sql` gets a one-line `Changes`, and each deletion expects exactly 1. SQLite is already in use here, so this needs no new dependency.

About a quarter of the single postings are deleted, and about half of those are written back. That is enough to touch many records, yet it leaves every term with plenty of postings, since there are at least 250 records and only 14 terms. I avoid emptying a term on purpose. What result code the search gives for a term without any postings is a separate question, and this test expects 0 each time.

Random expressions alone do not guarantee that every term list is looked at after a deletion. `Compare` therefore first searches each entry of `kTerms` by itself and then draws its expressions. The single-term searches use no draws, so they do not disturb the sequence. They also give the shortest possible failure text when one list is wrong, whereas a random expression may combine many operands.

The comparison itself keeps its rules: `SELECT DISTINCT` with ascending order on the SQL side, `rc` starting at 1, and both the records and the zero code checked. Only the message changes, because "seed 3" no longer identifies the state. It now names the step after the seed, and the result-code check carries the same text. The two later steps draw 30 expressions each, so a seed runs 120 random expressions and 42 single-term searches. I accept that extra running time, and the deletions are wrapped in a transaction like the inserts.

The test should pin down that after each step the search agrees with the table, that each deletion hits exactly one row, and that at least one posting is deleted per seed. The last point is an explicit assertion, because with nothing deleted the two later steps would only repeat the first. The comment at the top of the helpers also has to describe the new steps, since it explains what a seed does and what a failure prints.

@@ -4,9 +4,11 @@
 
 #include <sqlite3.h>
 
+#include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,8 +23,9 @@
 // Draws random postings and random expressions, and checks that the search and SQLite find the
 // same records. For each seed the test writes every posting both to the inverted file and to an
 // in-memory table, then lets Gen build an expression together with the SQL that means the same.
-// Both sides come from the same draws, so a rule changed in one must be changed in the other. A
-// failure prints the seed and the expression.
+// Both sides come from the same draws, so a rule changed in one must be changed in the other. Then
+// it deletes some of the postings on both sides, later writes a part of them again, and compares
+// after each of these steps. A failure prints the seed, the step and the expression.
 const std::vector<std::string> kTerms = {"T0", "T1", "T2", "T3", "T4", "T5", "T6", "T7",
                                          "PA1", "PA2", "PB1", "PB2", "PB3", "Q"};
 const int kTags[] = {100, 200, 300};
@@ -47,6 +50,8 @@
     sqlite3_finalize(st);
     return out;
   }
+  // How many rows the last INSERT or DELETE touched.
+  int Changes() const { return sqlite3_changes(db_); }
 
  private:
   sqlite3* db_ = nullptr;
@@ -157,6 +162,73 @@
   }
 };
 
+// One posting, as it is written to both sides.
+struct Posting {
+  std::string term;
+  int mfn, tag, occ, pos;
+
+  bool operator<(const Posting& o) const {
+    return std::tie(term, mfn, tag, occ, pos) < std::tie(o.term, o.mfn, o.tag, o.occ, o.pos);
+  }
+};
+
+// The inverted file and the table of one seed. Postings are changed only through this class, so
+// that both sides always get the same change.
+class BothSides {
+ public:
+  BothSides(SearchDb& db, Sql& sql) : db_(db), sql_(sql) {}
+
+  void Add(const Posting& p) {
+    db_.Add(p.term, p.mfn, p.tag, p.occ, p.pos);
+    sql_.Exec("INSERT INTO p VALUES('" + p.term + "'," + std::to_string(p.mfn) + "," + std::to_string(p.tag) + "," +
+              std::to_string(p.occ) + "," + std::to_string(p.pos) + ")");
+    ++written_[p];
+  }
+
+  // Only for postings from WrittenOnce: the DELETE takes every equal row, which need not be what
+  // the inverted file does with equal postings.
+  void Delete(const Posting& p) {
+    db_.Delete(p.term, p.mfn, p.tag, p.occ, p.pos);
+    sql_.Exec("DELETE FROM p WHERE term='" + p.term + "' AND mfn=" + std::to_string(p.mfn) + " AND tag=" +
+              std::to_string(p.tag) + " AND occ=" + std::to_string(p.occ) + " AND pos=" + std::to_string(p.pos));
+    EXPECT_EQ(sql_.Changes(), 1) << p.term << " in record " << p.mfn;
+    written_.erase(p);
+  }
+
+  // A copy, so the caller may delete while it goes through the list.
+  std::vector<Posting> WrittenOnce() const {
+    std::vector<Posting> out;
+    for (const auto& [posting, times] : written_)
+      if (times == 1) out.push_back(posting);
+    return out;
+  }
+
+  // Compares each term by itself, then `count` random expressions. `step` goes into the failure text.
+  void Compare(Gen& gen, int count, const std::string& step) {
+    for (const std::string& term : kTerms) CompareOne(term, "SELECT mfn FROM p WHERE term='" + term + "'", step);
+    for (int e = 0; e < count; ++e) {
+      std::string text;
+      const std::string query = gen.Expr(3, text);
+      CompareOne(text, query, step);
+    }
+  }
+
+ private:
+  void CompareOne(const std::string& text, const std::string& query, const std::string& step) {
+    // A join yields a record once for each matching pair, so doubles are dropped; the order
+    // matches the ascending list of the search.
+    const std::vector<int> expected = sql_.Mfns("SELECT DISTINCT mfn FROM (" + query + ") ORDER BY mfn");
+    // Starts nonzero, so a search that never sets the code fails the check below.
+    int rc = 1;
+    EXPECT_EQ(db_.Search(text, false, &rc), expected) << step << ": " << text;
+    EXPECT_EQ(rc, 0) << step << ": " << text;
+  }
+
+  SearchDb& db_;
+  Sql& sql_;
+  std::map<Posting, int> written_;  // how often each posting was written
+};
+
 TEST(SearchDifferential, AgreesWithSqlOverManySeeds) {
   for (unsigned seed = 1; seed <= 12; ++seed) {
     std::mt19937 rng(seed);
@@ -169,6 +241,7 @@
     // 97 becomes 40097.
     const int records = 250 + static_cast<int>(seed % 5) * 20;
     Gen gen{rng};
+    BothSides sides(db, sql);
     for (int mfn = 1; mfn <= records; ++mfn) {
       // A few records far up, so that the bit lists grow past their first size.
       const int m = mfn % 97 == 0 ? 40000 + mfn : mfn;
@@ -178,23 +251,31 @@
         // The small ranges make postings meet often in the same field, occurrence and neighbouring
         // position; otherwise the positional operators would seldom find anything.
         const int tag = kTags[gen.Pick(3)], occ = 1 + gen.Pick(2), pos = 1 + gen.Pick(6);
-        db.Add(term, m, tag, occ, pos);
-        sql.Exec("INSERT INTO p VALUES('" + term + "'," + std::to_string(m) + "," + std::to_string(tag) + "," +
-                 std::to_string(occ) + "," + std::to_string(pos) + ")");
+        sides.Add({term, m, tag, occ, pos});
       }
     }
     sql.Exec("COMMIT");
-    for (int e = 0; e < 60; ++e) {
-      std::string text;
-      const std::string query = gen.Expr(3, text);
-      // A join yields a record once for each matching pair, so doubles are dropped; the order
-      // matches the ascending list of the search.
-      const std::vector<int> expected = sql.Mfns("SELECT DISTINCT mfn FROM (" + query + ") ORDER BY mfn");
-      // Starts nonzero, so a search that never sets the code fails the check below.
-      int rc = 1;
-      EXPECT_EQ(db.Search(text, false, &rc), expected) << "seed " << seed << ": " << text;
-      EXPECT_EQ(rc, 0);
-    }
+    const std::string name = "seed " + std::to_string(seed);
+    sides.Compare(gen, 60, name + ", as written");
+
+    // About a quarter goes, so every term keeps postings.
+    std::vector<Posting> deleted;
+    sql.Exec("BEGIN");
+    for (const Posting& p : sides.WrittenOnce()) {
+      if (gen.Pick(4) != 0) continue;
+      sides.Delete(p);
+      deleted.push_back(p);
+    }
+    sql.Exec("COMMIT");
+    ASSERT_FALSE(deleted.empty()) << name;
+    sides.Compare(gen, 30, name + ", after deleting");
+
+    // About half of the deleted postings return to the lists they were taken from.
+    sql.Exec("BEGIN");
+    for (const Posting& p : deleted)
+      if (gen.Pick(2) == 0) sides.Add(p);
+    sql.Exec("COMMIT");
+    sides.Compare(gen, 30, name + ", after writing again");
   }
 }
 
